When a segmented control is narrower than its content, every segment loses the same proportion of its width. A short label is then cut although a long neighbour has width to give up. In narrow bounds the widest segments should give way first, even if their width was set, so that narrow ones stay readable and easy to hit.

A control whose natural width is not a whole number can also leave an empty point at its trailing edge. Segments without a set width should fill the bounds completely, even if one-point differences move between them.

The weakness is in how `segmentFrames()` turns natural widths into frames. It takes the total from `cellSize()`, computes a `spare`, a `share` and a `shrink`, and then multiplies every natural width by `shrink`. That factor is 1 while the bounds are wide enough, and `bounds.width() / natural` when they are not. A single factor treats all segments alike, and this is the wrong policy for a row of labels of unequal length.

An example shows it. With measured widths of 20, 40 and 100 and bounds of 100, `natural` is 160 and `shrink` is 0.625. The scaled widths are 12.5, 25 and 62.5, and after the running end is rounded the frames are 13, 25 and 62 points wide. All three segments are now too narrow for their content, although the third alone could have given up the missing 60 points.

What I want is a common upper limit instead of a common factor. Segments below the limit keep their width and those above it are cut down to it. For the same input the limit is 40, so the frames become 20, 40 and 40. Only the longest segment is too narrow for its content, and the shortest one is a target of 20 points instead of 13.

The limit follows from a short walk over the sorted widths. I start with an equal share of the room for every segment. If the narrowest fits into its share, it takes what it needs, and the remaining room is divided among the remaining segments. The first width that exceeds the current share ends the walk, and that share is the limit. Here the shares are 33.3, then 40, then 40 again, and 100 exceeds the last one. Sorting has to happen on a copy, because the frames still need the widths in segment order.

I considered cutting only the segments without a set width, since a set width sounds like a promise. The trouble is a set width that fills the bounds alone: the others would then shrink to nothing and could be neither seen nor pressed. The present code does not protect set widths either, because it scales them with the rest. Applying the limit to every segment avoids vanishing segments, and a small set width, such as one for an icon, is still kept because it lies below the limit.

The example in the present comment, a fixed 30 and a flexible 70, makes the difference concrete. In bounds of 80 the present lines give 24 and 56, while the limit gives 30 and 50. In bounds of 50 the present lines give 15 and 35, while the limit gives 25 and 25, since 30 does not fit into an equal share of 25. In bounds of 130 the result stays 30 and 100, because spare width still goes in equal parts to the flexible segments.

The second problem is at the trailing edge. `cellSize()` rounds the sum of the widths up, and `segmentFrames()` uses that rounded figure as `natural`, but then adds up the unrounded widths. Three flexible segments of 10.4 sum to 31.2 and report 32. In bounds of 32 the present `spare` is 0, the running end stops at 31.2, and the last frame ends at 31. One point belongs to no segment, so it is neither filled nor hit.

The same loss occurs in wider bounds whenever the fraction of the sum is below one half, because the part that the rounding added is counted as used. It also occurs when shrinking: in bounds of 31 the factor is 31/32, and the running end reaches only about 30.2. I therefore let `segmentFrames()` sum the natural widths itself, without rounding. In bounds of 32 the spare is then 0.8, the ends are about 10.7, 21.3 and 32, and the frames are 11, 10 and 11 points wide.

Rounding needs care in the narrow case too. The loop rounds the running end so that the frames touch, which means that a segment of 20.4 can come out as 20. A segment that is meant to escape the cut would then still lose a fraction of a point, which may be enough to shorten its label. If the widths are raised to whole points before the limit is computed, an uncut one passes through the rounding unchanged, since adding a whole number to the running end moves its rounded value by exactly that number. The widest segments pay for the raised points.

I keep the arithmetic in small functions in the anonymous namespace that work on a list of widths, and leave the placing of frames in `segmentFrames()`. The class declaration can stay as it is, and the loop that handles rounding and right-to-left layout changes only in how far it advances `end`. `naturalWidth()` and the distribution of spare width must agree on which segments are flexible, so both ask the same predicate, `isFlexible()`.

A few inputs deserve attention. If every width is set and the bounds are wider, no segment may grow, so the rest of the bounds stays empty as it does now. With no segments, the natural sum is 0 and there is nothing to fit. Bounds of negative width are treated as having no room, so every frame is zero points wide. Should floating-point noise let every width pass the walk, the limit is the whole room, which cuts nothing.

The styled control takes a single segment's rectangle from `segmentFrames()`, and the styled cell loops over the same frames, so drawing and geometry follow the new widths together. `segmentAt()` hit-tests those frames as well. One thing still has to be checked: whether a derived cell overrides `cellSize()` to add width of its own. The frames would no longer take that into account and would fill the bounds regardless, which is probably what such a cell wants anyway.

A test should use a cell with known content widths, so that fonts play no part. It should pin 20, 40 and 40 for the first example, and 30 and 50 for the mixed pair in bounds of 80. It should check that three widths of 10.4 reach the trailing edge in bounds of 31, 32 and 40. Equal widths should still shrink equally, neighbouring frames should still touch, and right-to-left layout should give the same widths in mirrored positions.

It is also worth pinning a fractional width that escapes the cut. With 20.4 and 100 in bounds of 60, the present factor gives frames of 10 and 50 points. The raised width gives 21 and 39, so the first segment has at least the room that its content needs, and the two frames together still cover the bounds.

@@ -4,8 +4,10 @@
  * program on an index out of range, and mutableSegment() reuses that check for writes. Setters
  * then redraw through set() or changed(), and tell assistive technology. Selection follows the
  * tracking mode: selectOne marks a single segment, selectAny toggles each one, and momentary
- * records the last press but marks none. cellSize() sums the natural widths, segmentFrames()
- * spreads or shrinks them into the bounds, and segmentAt() hit-tests those frames.
+ * records the last press but marks none. cellSize() sums the natural widths. segmentFrames() fits
+ * them into the bounds: spare width goes to the segments without a set width, and missing width is
+ * taken from the widest segments, so that narrow ones stay readable. segmentAt() hit-tests those
+ * frames.
  */
 #include "Tidepool/Choices/SegmentedCell.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,66 @@
 // becomes -1 and segment 2 stays; -1 is below any count, so it stays -1.
 int kept(int segment, int count) {
     return segment < count ? segment : -1;
+}
+
+// One width for each segment, in points and in the order of the segments.
+using Widths = QVarLengthArray<qreal, 16>;
+
+// A segment without a set width takes that of its content, and may grow beyond it.
+bool isFlexible(const Segment& segment) {
+    return segment.width <= 0;
+}
+
+// Divides `spare` equally among the flexible segments. If there are none, it stays unused. With a
+// set 30 and a flexible 70, a spare width of 30 gives 30 and 100.
+void widen(Widths& widths, const std::vector<Segment>& segments, qreal spare) {
+    const auto flexible = std::count_if(segments.begin(), segments.end(), isFlexible);
+    if (flexible == 0)
+        return;
+    const qreal share = spare / static_cast<qreal>(flexible);
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        if (isFlexible(segments[static_cast<std::size_t>(i)]))
+            widths[i] += share;
+    }
+}
+
+// The width to which wider segments have to be cut so that all of them fit into `room`. It takes a
+// sorted copy and goes from the narrowest to the widest. A segment that needs less than an equal
+// share leaves the rest of it to those after it. With widths of 20, 40 and 100 and a room of 100,
+// the share is 33.3 at first. 20 fits and leaves 80 for two, 40 fits and leaves 40 for the last,
+// which is too wide. The limit is therefore 40.
+qreal widthLimit(Widths widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    qreal left = room;
+    auto remaining = widths.size();
+    for (const qreal width : widths) {
+        const qreal share = left / static_cast<qreal>(remaining);
+        if (width > share)
+            return share;
+        left -= width;
+        --remaining;
+    }
+    return room; // all of them fit, and none is wider than this
+}
+
+// Takes the missing width from the widest segments, whether their width is set or not. Widths are
+// raised to whole points first, because a whole width passes unchanged through the rounding in
+// segmentFrames(). A segment of 20.4 that is not cut thus gets 21 points, never 20.
+void narrow(Widths& widths, qreal room) {
+    for (qreal& width : widths)
+        width = std::ceil(width);
+    const qreal limit = widthLimit(widths, room);
+    for (qreal& width : widths)
+        width = std::min(width, limit);
+}
+
+// Turns the natural widths of `segments` into those that they take in `room`.
+void fit(Widths& widths, const std::vector<Segment>& segments, qreal room) {
+    const qreal natural = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    if (natural > room)
+        narrow(widths, room);
+    else
+        widen(widths, segments, room - natural);
 }
 
 } // namespace
@@ -172,9 +235,9 @@
 }
 
 qreal SegmentedCell::naturalWidth(int segment, const platform::CellContext& context) const {
-    // A width above 0 is fixed. Otherwise the subclass measures the content.
-    const qreal width = this->segment(segment).width;
-    return width > 0 ? width : contentSize(segment, context).width();
+    // A set width is taken as it is. Otherwise the subclass measures the content.
+    const Segment& measured = this->segment(segment);
+    return isFlexible(measured) ? contentSize(segment, context).width() : measured.width;
 }
 
 QSizeF SegmentedCell::cellSize(const platform::CellContext& context) const {
@@ -183,28 +246,27 @@
     for (int i = 0; i < segmentCount(); ++i)
         size = {size.width() + naturalWidth(i, context),
                 std::max(size.height(), contentSize(i, context).height())};
-    // Rounding up keeps the natural width on whole points.
+    // Rounding up keeps the natural width on whole points. segmentFrames() works with the exact sum
+    // instead, so the fraction added here counts as spare width there.
     return {std::ceil(size.width()), size.height()};
 }
 
 SegmentedCell::Frames SegmentedCell::segmentFrames(const QRectF& bounds,
                                                    const platform::CellContext& context) const {
-    const qreal natural = cellSize(context).width();
-    const auto flexible =
-        std::count_if(m_segments.begin(), m_segments.end(), [](const Segment& s) { return s.width <= 0; });
-    // Spare width goes only to segments without a fixed width. When the bounds are too narrow,
-    // every width is scaled instead. With a fixed 30 and a flexible 70, bounds of 130 give 30 and
-    // 100, and bounds of 50 give 15 and 35.
-    const qreal spare = std::max(0.0, bounds.width() - natural);
-    const qreal share = flexible > 0 ? spare / static_cast<qreal>(flexible) : 0;
-    const qreal shrink = natural > bounds.width() ? bounds.width() / natural : 1;
+    // All natural widths are needed before the first frame, because what one segment gets depends
+    // on the others. With a set 30 and a flexible 70, bounds of 130 give 30 and 100, bounds of 80
+    // give 30 and 50, and bounds of 50 give 25 to each.
+    Widths widths;
+    for (int i = 0; i < segmentCount(); ++i)
+        widths.append(naturalWidth(i, context));
+    fit(widths, m_segments, std::max(0.0, bounds.width()));
     Frames frames;
     qreal end = 0;
     for (int i = 0; i < segmentCount(); ++i) {
         // Rounding the running end, not each width, keeps the frames touching. Widths of 10.4 end
         // at 10.4, 20.8 and 31.2, which round to 10, 21 and 31, giving widths 10, 11 and 10.
         const qreal start = std::round(end);
-        end += naturalWidth(i, context) * shrink + (segment(i).width > 0 ? 0 : share);
+        end += widths[i];
         const qreal width = std::round(end) - start;
         const qreal x =
             context.direction == Qt::RightToLeft ? bounds.right() - start - width : bounds.left() + start;
